The contents window can open a second window beside the first, and a command given in one should show in the other. The tests never run Add, Insert, Delete, "To a branch" or Paste in the second window, so a window that keeps a stale branch after one of these could go unnoticed. Please cover those five commands given in the second window, and also Add and Insert given in the first while both are open. Cover an element that is announced as added from outside too. In each case the children shown in both windows should match the tree file.

The fixture already has what a two-window check needs. `Shown` collects the child elements that a given window has loaded under a node, and `DiskChildren` follows the sibling links in the tree file. What it lacks is a short way to put two windows into a known state and to hold both of them against the disk after a command. Without that, a test author has to repeat the setup and two comparisons each time, and it is easy to check only `window`.

The need comes from how the program is built. `TContents` refers to its partner from either side, because the first window holds the second and the second holds the first, and a refresh that changes nodes is meant to reach both. That makes two directions that can break separately: first to second, and second to first. The second direction is the one at risk, since a command object that belongs to the second window has to find its way back to the first.

I therefore want two helpers in the fixture. `OpenSecondWindow` splits the window, then calls `MakeVisible(deep, true)` in both, so that the root, Alpha and Alpha one are open on each side. `ExpectBothShow` takes an element and compares the children shown in each window with `DiskChildren` for that element. Each comparison carries a message naming the window, so a failure says which side is stale.

Opening the same branch in both windows first is essential, not a convenience. The tree loads children on demand, so for a node that has not been opened `Shown` rightly gives an empty list even though the disk has children. If I added a child under Alpha two, which starts as a leaf, the other window might simply not have read it yet, and the comparison would fail for a reason that is no fault. The cases therefore put new children under Alpha one, or among the children of Alpha, both of which are open on each side.

I considered building the open-node rule into `ExpectBothShow`, so that it skips a window whose node is not restored. I reject that, because a window that wrongly closes a branch after a command would then pass silently. A strict comparison with a known starting view is simpler and catches more. I also prefer separate tests to opening a second window inside the existing ones, because those check the selection and the displayed element, and a second window could blur what they pin down.

For Add and Insert, one test loops over the two windows. With Alpha one selected, `AddClick` in the first window should give `deep` followed by the new element, and the same command in the second window should append one more. For Insert, Alpha two is selected each time, so the expected list for Alpha grows from `alphaOne, alphaTwo` to `alphaOne`, the first inserted element, the second inserted element, `alphaTwo`. The expected list is kept in the test and checked against the disk before the windows are compared, so two empty or equally wrong views cannot satisfy it.

Delete needs one extra piece of state. The neighbouring test shows that `ConfirmDelete(beta, true)` is refused with a text starting "Element changed!" when `displayed` is `alpha`. The new case therefore sets `displayed` to `alphaTwo` after selecting that element in the second window, and it answers the question with `idYes`. It then expects the deletion to report success, Alpha to keep only `alphaOne` on disk and in both windows, and the first window to hold no node for `alphaTwo`.

"To a branch" is worth running wholly from the second window, because link mode is state of the window that began it. The case selects Beta there, starts the move, picks Alpha one and accepts. On disk, Alpha one should then have `deep, beta` and the root only `alpha`. Both parents matter: a refresh that handles only the new parent leaves Beta under the root as well, and one that handles only the old parent makes it vanish from view. So `ExpectBothShow` is called for `alphaOne` and for element 1.

Take that move as the example input. Under the present lines nothing compares the first window after a move accepted in the second, so a first window still showing just `deep` under Alpha one goes unnoticed. Under the new lines the same stale window gives the list `deep` where the disk gives `deep, beta`, and the test fails with the words "first window" and the element's number. When both windows follow the move, both comparisons see `deep, beta` and pass.

An element added from outside takes another path. `ElementAdded` shows the element once the current command is done, so looking at the trees right after the call would be wrong. The case adds a child under Alpha one through the collection, announces it to the first window, and waits with `QTest::qWaitFor` until both trees have the node. Only then does it compare the lists. A bounded wait is better here than a single round of event processing, because it does not depend on how the update is queued.

Paste belongs with the clipboard tests. Beta is copied in the first window and pasted in the second with Alpha one selected, which also shows that the element text passes between the windows. `PasteClick` should return the number of the newest element, whose title is "Beta", and Alpha one should have `deep` followed by it. I leave alone the neighbouring check that a paste of other text creates no element.

The cases call the windows' public commands instead of clicking buttons in the second window. Which controls that window shows probably depends on the level applied to it, and that is a separate matter from whether a command refreshes both trees. No new include should be needed, since the window, tree and Qt test headers are already in use. The existing checks stay as they are, so the new cases only extend what is covered.

@@ -84,6 +84,21 @@
     if (const TContentsTreeNode* node = w.Tree().FindNode(n))
       for (const TContentsTreeNode& child : node->children) children.push_back(child.data.element);
     return children;
+  }
+  // Opens the second window; the root, Alpha and Alpha one are then open in both windows
+  // (a node that is not open shows no children).
+  TContents* OpenSecondWindow() {
+    window->SplitWithContentsClick();
+    TContents* second = window->SecondWindow();
+    if (second) second->MakeVisible(deep, true);
+    window->MakeVisible(deep, true);
+    return second;
+  }
+  // Both windows show the children of the element, open in both, as they are on disk.
+  void ExpectBothShow(std::int32_t n) {
+    ASSERT_NE(window->SecondWindow(), nullptr);
+    EXPECT_EQ(Shown(*window, n), DiskChildren(n)) << "first window, element " << n;
+    EXPECT_EQ(Shown(*window->SecondWindow(), n), DiskChildren(n)) << "second window, element " << n;
   }
   // The category "Geo" whose root and hook are Alpha.
   std::int32_t AddCategoryAtAlpha() {
@@ -165,6 +180,26 @@
   EXPECT_EQ(db.GetParent(db.GetElementCount()), 1);
 }
 
+TEST_F(ContentsEditingTest, AddAndInsertInEitherWindowShowInBoth) {
+  TContents* second = OpenSecondWindow();
+  ASSERT_NE(second, nullptr);
+  std::vector<std::int32_t> added = {deep}, inserted = {alphaOne, alphaTwo};
+  for (TContents* w : {window.get(), second}) {
+    SCOPED_TRACE(w == second ? "given in the second window" : "given in the first window");
+    w->MakeVisible(alphaOne, true);
+    w->AddClick();
+    added.push_back(db.GetElementCount());
+    EXPECT_EQ(DiskChildren(alphaOne), added);
+    ExpectBothShow(alphaOne);
+
+    w->MakeVisible(alphaTwo, true);
+    w->InsertElement(etTopic);
+    inserted.insert(inserted.end() - 1, db.GetElementCount());
+    EXPECT_EQ(DiskChildren(alpha), inserted);
+    ExpectBothShow(alpha);
+  }
+}
+
 TEST_F(ContentsEditingTest, MenuItemsAddItemsTopicsAndFolders) {
   struct Case {
     const char* action;
@@ -213,6 +248,18 @@
   window->MakeVisible(1, true);
   Action("MIDelete")->trigger();
   EXPECT_EQ(boxes.LastText().rfind("Cannot delete the tree root", 0), 0u);
+}
+
+TEST_F(ContentsEditingTest, DeleteInTheSecondWindowRemovesTheNodeFromBoth) {
+  TContents* second = OpenSecondWindow();
+  ASSERT_NE(second, nullptr);
+  second->MakeVisible(alphaTwo, true);
+  displayed = alphaTwo;
+  boxes.answers = {idYes};
+  EXPECT_TRUE(second->DeleteSelectedBranch(true)) << ::testing::PrintToString(boxes.Texts());
+  EXPECT_EQ(DiskChildren(alpha), (std::vector<std::int32_t>{alphaOne}));
+  ExpectBothShow(alpha);
+  EXPECT_EQ(window->Tree().FindNode(alphaTwo), nullptr);
 }
 
 TEST_F(ContentsEditingTest, DeleteIsRefusedWhenTheElementWindowShowsAnotherElement) {
@@ -339,6 +386,21 @@
   // Accept outside link mode only reports.
   window->AcceptClick();
   EXPECT_EQ(boxes.LastText(), "LinkStatus=lsInactive at TContents.LinkClick");
+}
+
+TEST_F(ContentsEditingTest, AMoveAcceptedInTheSecondWindowShowsInBoth) {
+  TContents* second = OpenSecondWindow();
+  ASSERT_NE(second, nullptr);
+  second->MakeVisible(beta, true);
+  second->MoveToBranchClick();
+  ASSERT_TRUE(second->LinkModeActive());
+  second->MakeVisible(alphaOne, true);
+  second->AcceptClick();
+  EXPECT_EQ(DiskChildren(alphaOne), (std::vector<std::int32_t>{deep, beta}));
+  EXPECT_EQ(DiskChildren(1), (std::vector<std::int32_t>{alpha}));
+  // The new parent and the old one.
+  ExpectBothShow(alphaOne);
+  ExpectBothShow(1);
 }
 
 TEST_F(ContentsEditingTest, ToACategoryMovesUnderItsHookAndTransferBranchHandsOnTheSelection) {
@@ -521,6 +583,16 @@
   EXPECT_EQ(Node(beta).Parent, alphaTwo);
 }
 
+TEST_F(ContentsEditingTest, AnElementAddedElsewhereShowsInBothWindows) {
+  TContents* second = OpenSecondWindow();
+  ASSERT_NE(second, nullptr);
+  const std::int32_t n = Add(alphaOne, "Elsewhere");
+  window->ElementAdded(n);
+  // It is shown once the current command is done.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window->Tree().FindNode(n) && second->Tree().FindNode(n); }, 2000));
+  ExpectBothShow(alphaOne);
+}
+
 TEST_F(ContentsEditingTest, SaveAsTextWritesTheOutline) {
   const std::string file = home.File("outline.txt");
   ASSERT_TRUE(window->SaveOutline(file, true));
@@ -619,6 +691,19 @@
   EXPECT_EQ(db.GetElementCount(), pasted);
 }
 
+TEST_F(ContentsFindTest, PasteInTheSecondWindowShowsTheChildInBoth) {
+  TContents* second = OpenSecondWindow();
+  ASSERT_NE(second, nullptr);
+  window->MakeVisible(beta, true);
+  window->CopyClick();
+  second->MakeVisible(alphaOne, true);
+  const std::int32_t pasted = second->PasteClick();
+  ASSERT_EQ(pasted, db.GetElementCount());
+  EXPECT_EQ(db.GetTitleText(pasted), u"Beta");
+  EXPECT_EQ(DiskChildren(alphaOne), (std::vector<std::int32_t>{deep, pasted}));
+  ExpectBothShow(alphaOne);
+}
+
 TEST_F(ContentsFindTest, TheHookButtonAndConvertToCategoryChangeTheCategoryRecord) {
   window->MakeVisible(alphaOne, true);
   boxes.answers = {idYes};
